The cases that choose the program folder all run inside a single test. googletest therefore counts the whole table as one result, and a single case cannot be selected or rerun alone. Have each case run and be reported as its own test, identified in the output by its description, with the same inputs and the same checks on folder and origin. The test names may change.

The present test puts the rows in a local array, casos, and loops over them, calling EscolhePastaPrograma and comparing p.pasta and p.origem for each row. To googletest that is one test, EscolhePastaPrograma.DoExecutavelOuDoUsuario, whatever happens inside the loop. The text c.nome streamed into each EXPECT_EQ is the only thing that tells the rows apart, and it appears only on failure. A filter cannot pick out one row, and an exception thrown while one row is evaluated would keep the rows after it from running.

googletest already has value-parameterized tests for this, so the table should feed one. The rows can stay as they are if the function that held the loop becomes CasosPastaPrograma, which returns them in a std::vector. The aliases E and U stay local to that function, and the row text does not change. SCOPED_TRACE inside the loop would be a smaller step, but it would only tidy the messages and still leave one test. A separate TEST for each row would repeat the same call and comparisons and lose the table.

The fixture needs care with its name. TEST accepted EscolhePastaPrograma as a suite name because it only builds a longer class name from it, whereas TEST_P needs a real type with the suite name. A type called EscolhePastaPrograma in this namespace would hide the function under test. I use TesteEscolhePastaPrograma, an alias of TestWithParam, in the same form as TesteLocalizaPastaPrograma just below. The new test names no longer match a filter written for the old suite name, so any script that uses such a filter still has to be checked.

The descriptions contain spaces and accents, so they do not fit as test name suffixes. I keep the default numeric suffix and give CasoPastaPrograma a PrintTo that writes nome. Without it, googletest would print the struct as raw bytes. With it, the description appears as the parameter value both in the test list and on the line of a failed test, so the EXPECT_EQ lines no longer need to stream it. The number follows the row order, so a row inserted in the middle shifts the numbers after it, but the description still identifies the case.

Take the first row, "compilação", which expects /home/ana/tceal/build/src/gui with origin Executavel. Today it is the first pass of the loop and has no result of its own. Afterwards it is Tabela/TesteEscolhePastaPrograma.DoExecutavelOuDoUsuario/0, with "compilação" as its printed parameter. The row "sem HOME" still passes two empty strings and still expects /usr/bin with Executavel, but a failure there would mark only that test. Both comparisons stay as EXPECT_EQ, so a wrong folder does not hide a wrong origin. The table uses std::vector and the printer uses std::ostream, so I include both headers directly.

@@ -1,6 +1,9 @@
 // A pasta do programa sem --pasta: a do executável numa instalação do produto ou numa
 // compilação, a do usuário no programa instalado pelo pacote em /usr/bin.
 #include "config/pasta_programa.h"
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,10 @@
 // user's folder is XDG_CONFIG_HOME/tceal when that variable is absolute, else HOME/.config/tceal.
 // With neither usable it falls back to the executable's folder. A shared prefix alone does not
 // count, so /usrx/bin stays put.
-TEST(EscolhePastaPrograma, DoExecutavelOuDoUsuario) {
+std::vector<CasoPastaPrograma> CasosPastaPrograma() {
     const auto E = OrigemPasta::Executavel;
     const auto U = OrigemPasta::Usuario;
-    const CasoPastaPrograma casos[] = {
+    return {
         {"compilação", "/home/ana/tceal/build/src/gui", false, true, "", "/home/ana", "/home/ana/tceal/build/src/gui", E},
         {"cópia com KOVA.INI", "/opt/kova", true, true, "", "/home/ana", "/opt/kova", E},
         {"KOVA.INI numa pasta sem gravação", "/opt/kova", true, false, "", "/home/ana", "/opt/kova", E},
@@ -49,14 +52,25 @@
         {"sem HOME", "/usr/bin", false, false, "", "", "/usr/bin", E},
         {"sem HOME, com XDG_CONFIG_HOME", "/usr/bin", false, false, "/cfg", "", "/cfg/tceal", U},
     };
-    for (const auto& c : casos) {
-        // The braces build the executable description from executavel, temKova and gravavel in
-        // that order; an empty string for xdg or home stands for an unset variable.
-        PastaDoPrograma p = EscolhePastaPrograma({c.executavel, c.temKova, c.gravavel}, c.xdg, c.home);
-        EXPECT_EQ(p.pasta, std::filesystem::path(c.esperada)) << c.nome;
-        EXPECT_EQ(p.origem, c.origem) << c.nome;
-    }
 }
+
+// Each row is a test of its own. The suite cannot be called EscolhePastaPrograma: the type would
+// hide the function under test.
+using TesteEscolhePastaPrograma = ::testing::TestWithParam<CasoPastaPrograma>;
+
+// googletest shows the row by its description, in the test list and in failures.
+void PrintTo(const CasoPastaPrograma& c, std::ostream* saida) { *saida << c.nome; }
+
+TEST_P(TesteEscolhePastaPrograma, DoExecutavelOuDoUsuario) {
+    const CasoPastaPrograma& c = GetParam();
+    // The braces build the executable description from executavel, temKova and gravavel in
+    // that order; an empty string for xdg or home stands for an unset variable.
+    PastaDoPrograma p = EscolhePastaPrograma({c.executavel, c.temKova, c.gravavel}, c.xdg, c.home);
+    EXPECT_EQ(p.pasta, std::filesystem::path(c.esperada));
+    EXPECT_EQ(p.origem, c.origem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, TesteEscolhePastaPrograma, ::testing::ValuesIn(CasosPastaPrograma()));
 
 using TesteLocalizaPastaPrograma = AmbienteConfig;
 
